The tool strip tests store a typed percent with Enter or Ctrl+S, but do not check what becomes of a percent still waiting in the box when the user leaves it or uses the timeline's Save command. A regression there would silently lose typed input or save a project without it. Please cover these cases: leaving the box stores the waiting percent, once, or refuses a word; leaving it during a running change stores nothing until that change is over; Save stores the percent first; and a word in the box prevents the save, by Ctrl+S as well.

The fixture's Type helper sets the text of Combo2 and passes a key to TypeTimelinePercent, with Enter as the default. That suits tests of the key handler, but a user often types a number and then clicks elsewhere or presses Save. In that situation no deciding key arrives, and the text is still waiting in the box. The program has two entry points for this: StoreTimelinePercentEdit for leaving the box, and SaveTimelineProject for the save commands. Neither is exercised by these tests, so a fault in either would pass unnoticed.

Both functions have a clear contract in their header. StoreTimelinePercentEdit stores a percent that was typed and not yet stored, refuses text that is not a number, and does nothing while another change runs. SaveTimelineProject stores the typed percent first, and a text that is not a number keeps the save from being made. I want the tests to pin these statements and no detail beyond them that I would have to guess.

The first need is a way to leave text in the box. The existing tests already do it by passing an ordinary letter key, after which the box still shows "80". I give this a name in the fixture, TypeWithoutStoring, which calls Type with 'A'. Calling SetText directly would also fill the box, but going through the key handler is closer to real typing and shows that an ordinary key does not store the value early.

For leaving the box I call StoreTimelinePercentEdit directly instead of moving the focus between controls. The other tests here drive TypeTimelinePercent in the same direct way, and a real focus change would bring in the handlers of whatever control receives the keyboard. Those handlers could probably move the focus again or place an editor, which would make a failure harder to read. The wiring of the LostFocus event is a separate question from what the function does.

The main example is the text "150" typed without Enter. Straight after typing, task 2 must still have its 25 percent. After StoreTimelinePercentEdit it must have 100, because the value goes through the same clamping as a percent typed with Enter. I choose 150 and not a plain value because it shows both that the store happens and that it does not write the raw number. The busy flag and TimelineUpdateFlag must both be free afterwards, or the next change would be blocked.

Leaving the box a second time must be harmless, because the focus can leave it many times without any new typing. I set ProjectChanged to 0, take a Snapshot, call the function again and expect both to be unchanged. Resetting the flag first matters: the earlier store has probably set it already, and without the reset a needless second store could hide behind it.

The refused case uses "abc". Typing it with a letter key must show no message, and leaving the box must show exactly one, with the percent still 25. I count messages and do not compare their wording. The header says that the refusal during a save tells the user the save was not made, so its text may differ from the one used elsewhere, and a count holds either way. The answer has to be queued beforehand, because the headless message box throws when it finds none.

The busy test currently covers Enter and a choice from the list, and stops once it has seen 25. I extend it with "40" left in the box while the flag is set. The percent must remain 25 during the running change, and after ClearBusy another call must store 40. The second half is the valuable one: it shows that the typed text survives the refused attempt, where checking only for 25 would also accept a version that throws the text away.

For saving, the present Ctrl+S test ends with the percent at 40 and ProjectChanged at 0. I add the same outcome for SaveTimelineProject after "40" is typed without Enter. Then a separate test puts "abc" in the box and tries both Ctrl+S and SaveTimelineProject. Each attempt must show one message, the percent must stay 25, ProjectChanged must stay -1 and no project file may exist. I remove any file at ProjectPath first, so that the last check cannot be confused by one made earlier. Setting ProjectChanged to -1 beforehand gives a second sign, since a completed save puts it to 0.

The new test calls std::filesystem::remove, so I also include the filesystem header directly instead of relying on a support header to bring it in. The comment over the busy test has to change as well, because it speaks of typing and choosing only. No existing check is removed or loosened, and the program itself needs no change, since these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,9 @@
         Window().Combo2.SetText(text);
         TypeTimelinePercent(keyCode, shift);
     }
+
+    // The text stays in the box, waiting for Enter, a save or the box being left.
+    void TypeWithoutStoring(const std::string& text) { Type(text, 'A'); }
 };
 
 TEST_F(TimelineToolStrip, ATypedPercentIsReadAsANumberOrRefusedWithAWord) {
@@ -103,6 +107,33 @@
     EXPECT_EQ(Window().Combo2.Text(), "80");
 }
 
+TEST_F(TimelineToolStrip, LeavingTheBoxStoresThePercentWaitingInItOnce) {
+    TypeWithoutStoring("150");
+    EXPECT_EQ(Percent(2), 25);
+    StoreTimelinePercentEdit();
+    EXPECT_EQ(Percent(2), 100) << "clamped as after Enter";
+    EXPECT_FALSE(IsBusy());
+    EXPECT_EQ(Timeline().TimelineUpdateFlag, 0);
+
+    // Nothing waits any more, so leaving the box again changes nothing.
+    Shared().ProjectChanged = 0;
+    const std::string stored = Snapshot();
+    StoreTimelinePercentEdit();
+    EXPECT_EQ(Snapshot(), stored);
+    EXPECT_EQ(Shared().ProjectChanged, 0);
+}
+
+TEST_F(TimelineToolStrip, LeavingTheBoxRefusesAWord) {
+    const size_t saidBefore = Boxes().Shown().size();
+    Boxes().QueueAnswer(answer::kOk);
+    TypeWithoutStoring("abc");
+    EXPECT_EQ(Boxes().Shown().size(), saidBefore);
+    StoreTimelinePercentEdit();
+    EXPECT_EQ(Boxes().Shown().size(), saidBefore + 1);
+    EXPECT_EQ(Percent(2), 25);
+    EXPECT_FALSE(IsBusy());
+}
+
 // List entry 2 is 50 percent; the cursor must still be in column 4 after the store.
 TEST_F(TimelineToolStrip, AChosenPercentIsStoredAndTheGridKeepsItsColumn) {
     Window().Combo2.SetListIndex(2);
@@ -134,13 +165,19 @@
     EXPECT_EQ(Window().ActiveControl(), &Window().Combo2);
 }
 
-// Typing and choosing are both ignored while the busy flag is set, so the fixture's 25 stays.
+// Typing, choosing and leaving the box store nothing while the busy flag is set, so the fixture's
+// 25 stays; a percent still in the box can be stored once the flag is free.
 TEST_F(TimelineToolStrip, APercentChangeWaitsForARunningOne) {
     SetBusy();
     Type("40");
     Window().Combo2.SetListIndex(0);
     EXPECT_EQ(Percent(2), 25);
+    TypeWithoutStoring("40");
+    StoreTimelinePercentEdit();
+    EXPECT_EQ(Percent(2), 25);
     ClearBusy();
+    StoreTimelinePercentEdit();
+    EXPECT_EQ(Percent(2), 40);
 }
 
 TEST_F(TimelineToolStrip, CtrlSInThePercentBoxStoresWhatItShowsSavesAndLeavesTheNextChangeFree) {
@@ -154,6 +191,31 @@
     EXPECT_FALSE(IsBusy());
     EXPECT_EQ(Percent(2), 40);
     EXPECT_EQ(Shared().ProjectChanged, 0) << "saved after the store";
+}
+
+TEST_F(TimelineToolStrip, TheSaveCommandStoresThePercentWaitingInTheBoxFirst) {
+    TypeWithoutStoring("40");
+    SaveTimelineProject();
+    EXPECT_EQ(Percent(2), 40);
+    EXPECT_TRUE(std::filesystem::exists(ProjectPath()));
+    EXPECT_EQ(Shared().ProjectChanged, 0);
+}
+
+TEST_F(TimelineToolStrip, AWordInThePercentBoxKeepsTheSaveFromBeingMade) {
+    // With no file there beforehand, one found below can only come from a save.
+    std::filesystem::remove(ProjectPath());
+    Shared().ProjectChanged = -1;
+    const size_t saidBefore = Boxes().Shown().size();
+    Boxes().QueueAnswer(answer::kOk);
+    Type("abc", 'S', ShiftFlag::Ctrl);
+    EXPECT_EQ(Boxes().Shown().size(), saidBefore + 1);
+    Boxes().QueueAnswer(answer::kOk);
+    TypeWithoutStoring("abc");
+    SaveTimelineProject();
+    EXPECT_EQ(Boxes().Shown().size(), saidBefore + 2);
+    EXPECT_EQ(Percent(2), 25);
+    EXPECT_FALSE(std::filesystem::exists(ProjectPath()));
+    EXPECT_EQ(Shared().ProjectChanged, -1);
 }
 
 TEST_F(TimelineToolStrip, TheImportantMarkerTurnsTheFlagAndItsColour) {
